The WAN tests break things but mostly stop at the complaint. After the seconds link is removed, its return is checked but not where it points. After one failed open of the seconds document, the file names are checked but not whether a sample ever reaches the document. No test covers an interface that was dead and comes alive again.

Please make the tests show that the module really works again in these three situations. Otherwise a daemon that reports a fault correctly but stays broken afterwards would still pass. The daemon itself should not change.

The gap is the same in all three situations: the tests observe the fault, and the evidence for recovery is weak or absent. For the removed link, the test asserts that `/usr/www/wan_traffic_sec_0.xml` exists after one second and that five commands are recorded. `exists` does not follow links, so a link with a wrong target satisfies it as well as a correct one. The command count does not help either, because it says nothing about what the fifth command did.

For the failed open, the closing checks are that the loop reports no callback failure and that `/tmp/dashboard` lists three documents. Both concern side effects. A seconds document that stays at its empty frame for the whole ten seconds has the same name as one that is being filled, so the listing cannot tell them apart. The test name promises that the rest goes on, and the contents of the document are what would show it.

I prefer to extend these two tests rather than write new ones, since each already sets up the right fault and only lacks the final observation. For the link I compare `link_target` with `wan_sec_path`. I then let ten more seconds pass and expect the command count to stay at five, because a daemon that ran `ln` every second after a repair would also pass today. For the document I set the `eth0` counters myself, so that the expected sample follows from the test's own input and not from whatever the usual inputs contain.

With `eth0` at 1 byte received and 2 sent, the final sample should read 1 for `wan1_rx` and 3 for `wan1_txrx`, the sum of both directions. Suppose a daemon gives up on the seconds document after the first ENOSPC, so the file still holds only an empty `datalist`. Under the present lines the three names are there and the test passes. Under the new lines the text does not end with that sample and the test fails. Likewise, a recreated link pointing to `wan_traffic_min_0.xml` passes today and fails once the target is compared.

The returning interface needs a test of its own, because the existing dead-interface test counts one report per cycle through its loop, and a recovery phase would blur that. The new test starts with only `lo` alive, lives through three cycles and expects three reports that `eth0` is dead along with three callback failures. That first part matters: without it, a test that never managed to make the interface dead would look like a successful recovery.

After `eth0` is alive again, I do not require silence from the very next second. The module probably asks about the interface in each cycle, but I would rather not fix that timing in a test about recovery. The module's check comes in every tenth cycle, so ten seconds contain one check, and after that there is no excuse left for a report. I take both counts at that point, ask for viewing, and run eight more seconds. Both counts must be unchanged, and the document must end with 1 and 3. If a daemon kept treating `eth0` as dead, each count would grow during those eight seconds.

The viewing request is set only after the interface has returned. This keeps the dead phase free of a second influence, and it means that the sample at the end of the document comes from the time after the recovery. I check only the end of the text in both document tests, because how many earlier samples a document holds, and whether the second with the failed open leaves a gap, is a separate question that these tests need not settle.

Nothing outside the tests has to change: `link_target`, `netdev`, `alive` and `count` already provide what is needed, and time is virtual, so the extra seconds should cost little. All existing assertions stay as they are. What the tests pin down afterwards is the outcome of each fault: a link with the right target that is not made again needlessly, a document that receives samples after a failed open, and an interface whose return ends the reports and brings its bytes back.

@@ -109,10 +109,15 @@
     world.remove("/usr/www/wan_traffic_sec_0.xml");
     ASSERT_TRUE(daemon.run_one_second());
     EXPECT_TRUE(world.exists("/usr/www/wan_traffic_sec_0.xml"));
+    EXPECT_EQ(world.link_target("/usr/www/wan_traffic_sec_0.xml"), wan_sec_path);
+    EXPECT_EQ(world.commands().size(), 5u);
+    // The new link is left alone as the first one was: ten more seconds bring no further command.
+    ASSERT_TRUE(daemon.run_for(10));
     EXPECT_EQ(world.commands().size(), 5u);
 }
 
 TEST_F(WanModule, DocumentThatCannotBeOpenedIsReportedAndTheRestGoesOn) {
+    world.netdev({{"eth0", 1, 2}});
     world.csman.set(wan_enable, 1);
     daemon_process daemon(world);
     ASSERT_TRUE(daemon.run_one_second());
@@ -128,6 +133,10 @@
     EXPECT_THAT(daemon.output(), Not(HasSubstr("loop callback fail")));
     EXPECT_THAT(world.list("/tmp/dashboard"),
                 ElementsAre("wan_traffic_hour_0.xml", "wan_traffic_min_0.xml", "wan_traffic_sec_0.xml"));
+    // The seconds after the failed one are written: the document is not the empty one of the start
+    // any more.
+    EXPECT_THAT(world.read(wan_sec_path),
+                EndsWith("<wan1_rx>1</wan1_rx>\n    <wan1_txrx>3</wan1_txrx>\n</datalist>\n"));
 }
 
 // With eth0 not alive, every second logs it dead and reports callback failure 2, so both counts
@@ -144,5 +153,30 @@
     }
 }
 
+// Once eth0 is alive again, the reports end and its bytes reach the seconds document.
+TEST_F(WanModule, InterfaceThatComesBackIsCountedAgain) {
+    const std::string dead_line = "log[get_wan_traffic_item]: eth0 is dead";
+    const std::string fail_line = "log[dashboard_loop]: loop callback fail(2)";
+    world.csman.set(wan_enable, 1);
+    world.netdev({{"eth0", 1, 2}});
+    world.alive({"lo"});
+    daemon_process daemon(world);
+    ASSERT_TRUE(daemon.run_for(0.5));
+    ASSERT_TRUE(daemon.run_for(3));
+    EXPECT_EQ(count(daemon, dead_line), 3);
+    EXPECT_EQ(count(daemon, fail_line), 3);
+    world.alive({"lo", "eth0"});
+    // Ten seconds contain one check of the module; after them no report is due any more.
+    ASSERT_TRUE(daemon.run_for(10));
+    const int64_t dead_before = count(daemon, dead_line);
+    const int64_t fails_before = count(daemon, fail_line);
+    world.csman.set(wan_view, 1);
+    ASSERT_TRUE(daemon.run_for(8));
+    EXPECT_EQ(count(daemon, dead_line), dead_before);
+    EXPECT_EQ(count(daemon, fail_line), fails_before);
+    EXPECT_THAT(world.read(wan_sec_path),
+                EndsWith("<wan1_rx>1</wan1_rx>\n    <wan1_txrx>3</wan1_txrx>\n</datalist>\n"));
+}
+
 } // namespace
 } // namespace dashboard::testing
